The part-tree tests check refused, cancelled and check-only commands too weakly. Some look only at the return value. The others compare a text that holds neither the tempo factors of the parts, nor their nesting, nor the item selected in the dialog's tree, so a refusal that damages one of these passes. Please make each refused wrap, split and merge, the cancelled merge, and the check-only split prove that all of this stayed as it was. Also cover splitting and merging a part inside a repeat or turns, where both halves must stay inside it.

These tests already ask the document for many things it must refuse: wrapping with kind 7, wrapping the root, splitting at 0.0, merging parts in the wrong order, merging across a repeat, and a merge whose dialog is cancelled. What I find weak is what they look at afterwards. A refusal has two halves, the answer and the absence of side effects, and the second half is checked only partly or not at all.

The cancelled merge and the refused splits compare MuzDocState before and after. That helper writes the bars and symbols of the single parts in playing order, then the mode, the settings of the next symbol, the selected symbol, the hotspot and the changed flag. It writes no tempo factor, no parent and no selected tree item. For commands on symbols that is enough, but for commands that rearrange the part tree it misses the very things they work on.

The "tempo" row of the merge table shows the gap. The first part runs from 1.0 to 1.2 and the last from 1.2 to 1.5. Suppose MergeSingleParts stored the last end in the first part before it opened the dialog, and the user then cancelled. The first part would be left with an end of 1.5, yet MuzDocState would return the same string as before, and the check that a cancelled merge changed nothing would pass.

With a fuller snapshot the same fault is visible. The line of the first part says "tempo 1 to 1.2" before the call and would say "tempo 1 to 1.5" after it, so the two strings differ and the message names the row. With correct code both strings are equal, and the test passes as it does today.

The other refusals are checked less. In OnlyNeighboursInOneConcatenationMerge the five refused merges are judged by their false result, by the number of dialogs and by CheckParentLinks at the end. CheckParentLinks only proves that the links agree with each other. A merge that moved a part consistently to another place and then answered false would still satisfy it. The split at 0.0 has no check behind it except its own answer.

The two refused wraps are slightly better off, because the Tree() comparison that follows them pins the nesting and the selected node. It still says nothing about the tempo factors or the symbols, and it runs only after both calls, so it does not tell which of them caused the damage. I therefore want the snapshot directly around the two refused calls, and the comparison with the literal tree stays as it is.

My solution is a function PartsState in this file. It starts with MuzDocState, adds the part tree as text and the address of the selected tree item, and then writes one line per single part with its address, its parent's address and both tempo factors. Building on MuzDocState keeps everything that is checked today, so no existing comparison becomes looser. The addresses are safe to compare, because both snapshots come from the same document, and a refused command has no reason to replace a part by an equal copy.

An alternative is to extend MuzDocState itself. That helper lives in the shared test support, and other tests probably use it for symbol commands that have nothing to do with the tree. The tree text also needs the recording tree sink, which this file already uses. Keeping the addition local means that only the tests about parts change.

The tree text is currently produced by Tree() in the MuzPartsTest fixture, but the merge table and the round-trip table create a MuzDocFixture per row, which has no such method. I move the body into a free function PartTree that takes the document, and Tree() calls it. The existing callers of Tree() get the same string as before, and the remark about the dropped return value of FillStructureTree moves with the body.

The round-trip table deserves its own attention. Its comment says that a call with true only checks, but the state is compared only in the rows where the split is refused, and only after the real split has been asked for as well. In the rows that allow the split, a check that already changed something is never caught at that point. I compare the state right after the check-only call in every row, and again after the real call where it is refused. The split at 0.0 gets a check-only call too, so that both forms are covered by one comparison.

The second gap is nesting. The round-trip table cuts the part of a new document, which has no repeat or turns around it. Splitting puts the two halves into a concatenation, and merging dissolves that concatenation again. When the part sits inside a repeat, the link that has to be replaced belongs to the repeat. If the new half landed outside, the written order would look the same, but the half would no longer be repeated.

So I add a test that wraps a part in a repeat and, in a fresh document, in turns. It keeps another part behind the wrapper, splits at 0.25 and asks each half for GetNearestLoopOrSelect, which must be the wrapper, and for a common parent. NextSingleViaParent must lead from the second half to the part outside. Merging the second half with that outside part must be refused with the state unchanged, because the two share no concatenation. Merging the halves must then restore the tree text and the symbols.

Two details matter in that test. The cut falls inside the bar and gives the new part an upbeat, so I set the upbeat to 0 as the merge table does; otherwise the bars would differ and the dialog would open. I also select the first part before taking the tree text. The wrap leaves the wrapper selected, while a split selects the part it cut, so without this step the text would differ after the merge only by its selection mark.

I leave the notices of the parts dialog out of the snapshot. A needless refresh after a refusal would be harmless, and nothing here promises that none is sent. The snapshot also contains no upbeat and no volume factors, so it should not be read as the whole document. It covers the symbols, the nesting, the tempo factors and the selections, which are what these commands rearrange. The only new include is sstream, for the stream that builds the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "music/MuzBar.h"
@@ -17,18 +18,34 @@
 
 namespace {
 
+// The part tree as the parts dialog shows it, as text.
+std::string PartTree(const TUnitMuz& doc) {
+  // The return value of FillStructureTree is dropped here; the test that cares about it calls
+  // the method itself.
+  RecordingTreeSink sink;
+  doc.FillStructureTree(sink);
+  return sink.Render();
+}
+
+// What a refused, cancelled or check-only part command must leave as it is. MuzDocState writes the
+// single parts in playing order, which shows neither their nesting nor their tempo factors, so the
+// tree, its selected item and a line for each single part follow it. The addresses only compare
+// within one document.
+std::string PartsState(TUnitMuz& doc) {
+  std::ostringstream out;
+  out << MuzDocState(doc) << '\n' << PartTree(doc) << "item " << doc.GetSelMusTreeItem();
+  for (TSinglePartMuz* part = doc.GetMuzData().GetFirstSinglePart(); part; part = part->NextSingleViaParent())
+    out << "\npart " << part << " in " << part->GetParent() << " tempo " << part->GetTempoStart().GetValue() << " to "
+        << part->GetTempoEnd().GetValue();
+  return out.str();
+}
+
 // Adds two helpers to the shared document fixture: the part tree as text, so that nesting and
 // selection can be compared in one string, and a split whose halves can be merged again without a
 // question about the bar.
 class MuzPartsTest : public MuzDocTest {
  public:
-  std::string Tree() {
-    // The return value of FillStructureTree is dropped here; the test that cares about it calls
-    // the method itself.
-    RecordingTreeSink sink;
-    doc.FillStructureTree(sink);
-    return sink.Render();
-  }
+  std::string Tree() { return PartTree(doc); }
   // Two single parts in a concatenation: the new part's first symbol at t.
   // A cut inside a bar gives the new part an upbeat; it is taken away, so
   // that the two bars agree.
@@ -79,8 +96,11 @@
   // The root has no parent, hence nullptr. Both wraps have moved a part under a new parent by now,
   // so this is the moment to check the links.
   doc.GetMuzData().GetStartPartMuz()->CheckParentLinks(nullptr);
+  const std::string state = PartsState(doc);
   EXPECT_EQ(doc.WrapPart(after, 7), nullptr) << "only repeats and turns";
+  EXPECT_EQ(PartsState(doc), state) << "a refused kind changed the parts";
   EXPECT_EQ(doc.WrapPart(doc.GetMuzData().GetStartPartMuz(), partMuzLoop), nullptr) << "not the root";
+  EXPECT_EQ(PartsState(doc), state) << "a refused wrap of the root changed the parts";
   // The selected item is marked in the dialog's tree.
   EXPECT_EQ(Tree(), "part [1]\nrepeat 2 [0] +\n  part [1]\nturns [3] + *\n  turn 1 [2]\n  part [1]\n");
   // With no item selected there is nothing to mark, and the fill reports that by returning false.
@@ -111,7 +131,10 @@
   EXPECT_EQ(doc.GetHotspotSymbol(), nullptr);
   EXPECT_EQ(doc.GetSelMusTreeItem(), Part());
   EXPECT_EQ(partsDialog.notices.back(), "parts");
+  const std::string before = PartsState(doc);
+  EXPECT_FALSE(doc.SplitSinglePart(0.0, Part(), true)) << "the check gives the same answer";
   EXPECT_FALSE(doc.SplitSinglePart(0.0, Part())) << "a part keeps its opening clefs";
+  EXPECT_EQ(PartsState(doc), before) << "a refused split changed the parts";
 }
 
 TEST_F(MuzPartsTest, MergeWithoutADialogWhenThePartsAgree) {
@@ -174,7 +197,7 @@
       f.frame.mergeChoice.BarChoice = 1;
       f.frame.mergeChoice.TempoStart = PartTempoFactor(0.75);
       f.frame.mergeChoice.TempoEnd = PartTempoFactor(1.25);
-      const std::string before = MuzDocState(f.doc);
+      const std::string before = PartsState(f.doc);
       const bool merged = f.doc.MergeSingleParts(first, last);
       EXPECT_EQ(f.frame.mergeDialogs, c.asks ? 1 : 0) << c.name;
       if (c.asks) {
@@ -185,7 +208,8 @@
       }
       if (c.asks && !ok) {
         EXPECT_FALSE(merged) << c.name;
-        EXPECT_EQ(MuzDocState(f.doc), before) << c.name << ": a cancelled merge changed the music";
+        // The state holds the tempo factors too, so a factor stored before the question shows here.
+        EXPECT_EQ(PartsState(f.doc), before) << c.name << ": a cancelled merge changed the parts";
         continue;
       }
       ASSERT_TRUE(merged) << c.name;
@@ -274,14 +298,16 @@
     b.clefKinds[f.Staff()] = clefKindG;
     TNoteStave* two = b.AddStaff();
     c.build(b, f.Part(), f.Staff(), two);
-    const std::string before = MuzDocState(f.doc);
+    const std::string before = PartsState(f.doc);
     const std::string music = DumpSymbols(f.Part(), f.doc.GetMuzData(), true);
     // With true the call only checks. It must give the same answer as the real split that follows,
-    // and a refusal by either must leave the document as it was.
+    // and it must leave the document as it was whatever it answers. A refused real split must do
+    // the same.
     EXPECT_EQ(f.doc.SplitSinglePart(c.t, f.Part(), true), c.splits) << c.what;
+    EXPECT_EQ(PartsState(f.doc), before) << c.what << ": the check changed the parts";
     EXPECT_EQ(f.doc.SplitSinglePart(c.t, f.Part()), c.splits) << c.what;
     if (!c.splits) {
-      EXPECT_EQ(MuzDocState(f.doc), before) << c.what;
+      EXPECT_EQ(PartsState(f.doc), before) << c.what << ": a refused split changed the parts";
       continue;
     }
     TSinglePartMuz* next = f.Part()->NextSingleViaParent();
@@ -333,17 +359,65 @@
   ASSERT_TRUE(doc.SplitSinglePart(0.25, second));
   TSinglePartMuz* third = second->NextSingleViaParent();
   ASSERT_NE(third, nullptr);
+  std::string before = PartsState(doc);
   EXPECT_FALSE(doc.MergeSingleParts(second, first)) << "the other way round";
   EXPECT_FALSE(doc.MergeSingleParts(first, first));
   EXPECT_FALSE(doc.MergeSingleParts(first, third)) << "not the part that follows";
+  EXPECT_EQ(PartsState(doc), before) << "a refused merge changed the parts";
   // The wrap leaves the playing order alone but gives the middle part another parent, so neither
   // pair shares a concatenation any more.
   ASSERT_NE(doc.WrapPart(second, partMuzLoop), nullptr);
+  before = PartsState(doc);
   EXPECT_FALSE(doc.MergeSingleParts(first, second)) << "one inside a repeat, one outside";
   EXPECT_FALSE(doc.MergeSingleParts(second, third));
+  EXPECT_EQ(PartsState(doc), before) << "a refused merge across the repeat changed the parts";
   // Refused pairs are turned away before any question is put to the user.
   EXPECT_EQ(frame.mergeDialogs, 0);
   doc.GetMuzData().GetStartPartMuz()->CheckParentLinks(nullptr);
 }
 
+// The halves of a part inside a repeat or turns stay inside it, and merging
+// them gives back the tree.
+TEST(MuzSplitMergeTest, TheHalvesStayInsideTheRepeatOrTurns) {
+  for (PartMuzKind kind : {partMuzLoop, partMuzSelect}) {
+    MuzDocFixture f;
+    f.Append(0);
+    f.Append(1);
+    TSinglePartMuz* first = f.Part();
+    TSinglePartMuz* outside = f.doc.InsertSinglePart(first, true);
+    ASSERT_NE(outside, nullptr) << int{kind};
+    auto* around = f.doc.WrapPart(first, kind);
+    ASSERT_NE(around, nullptr) << int{kind};
+    // The wrap selects the new part and a split the part it cuts. With the cut part selected from
+    // the start, the tree's text can be compared as a whole after the merge.
+    f.doc.SetSelMusTreeItem(first);
+    const std::string tree = PartTree(f.doc);
+    const std::string music = f.Dump();
+
+    ASSERT_TRUE(f.doc.SplitSinglePart(0.25, first)) << int{kind};
+    TSinglePartMuz* second = first->NextSingleViaParent();
+    ASSERT_NE(second, nullptr) << int{kind};
+    // Without the upbeat that the cut gives it, the second half's bar agrees with the first's.
+    second->GetMuzBar()->SetUpbeatBeats(0);
+    EXPECT_EQ(first->GetNearestLoopOrSelect(), around) << int{kind};
+    EXPECT_EQ(second->GetNearestLoopOrSelect(), around) << int{kind};
+    EXPECT_EQ(second->GetParent(), first->GetParent()) << int{kind};
+    EXPECT_EQ(second->NextSingleViaParent(), outside) << int{kind};
+    EXPECT_NE(PartTree(f.doc), tree) << int{kind};
+    f.doc.GetMuzData().GetStartPartMuz()->CheckParentLinks(nullptr);
+
+    const std::string before = PartsState(f.doc);
+    EXPECT_FALSE(f.doc.MergeSingleParts(second, outside)) << int{kind};
+    EXPECT_EQ(PartsState(f.doc), before) << int{kind};
+
+    ASSERT_TRUE(f.doc.MergeSingleParts(first, second)) << int{kind};
+    EXPECT_EQ(f.frame.mergeDialogs, 0) << int{kind};
+    EXPECT_EQ(first->GetParent(), around) << int{kind} << ": the concatenation of the halves is gone";
+    EXPECT_EQ(first->NextSingleViaParent(), outside) << int{kind};
+    EXPECT_EQ(PartTree(f.doc), tree) << int{kind};
+    EXPECT_EQ(f.Dump(), music) << int{kind};
+    f.doc.GetMuzData().GetStartPartMuz()->CheckParentLinks(nullptr);
+  }
+}
+
 }  // namespace
